Some checks in the detail screen tests can pass because of what an earlier step left behind. When several actions on a log entry must give the same spoken answer, only the first has to speak. A second approval is never checked for its answer, and neither a refused lock nor a refused unban is checked for wrongly announcing success. After a ban is lifted, the wait for the bans to be read again is already satisfied before the reading starts. These checks should respond only to the step they test, and locking again after a refusal should be covered too.

The weakness is easiest to see in the loop over the log entry's actions. For each of five rows it calls act(row) and then compares harness::spoken().back() with "There is no item to act on for a log entry." The speech record is fresh for every test but not for every step, so it keeps growing through the loop. From the second row on, the last entry may simply be the answer to the row before.

Take a program that answers "Approve" correctly but says nothing for "lock". After "Approve" the last entry is the expected sentence, and after the silent "lock" it is still that sentence, so the present comparison passes. The same holds for "Ban author", "add user note" and "Open submission". The comment promises that each of them answers in speech, but the code proves it for the first one alone.

The fix is to look only at what was spoken during the step. I add answer_to(), which notes the size of the record, calls act(), reads the record again and returns its last entry if the record has grown. Otherwise it returns an empty string. In the example above, "Approve" still gives the sentence, while the silent "lock" gives "", and the comparison fails with the row's name in its message.

One alternative is harness::reset_recorders() before each action. It is meant to run before every test, and it installs fresh recorders, so it would replace the audio, notification and shell recorders as well. Comparing sizes leaves the harness alone and keeps the whole record available for a failure message. Another option is to compare the complete list of new entries with ElementsAre, but that would also demand that nothing else is spoken during the step. The present checks never asked for that, and I have no ground for adding it.

An empty string is a good result for silence, because none of the expected answers is empty. It also avoids calling back() on an empty vector, which is undefined behaviour and would be reached if the very first action of a test said nothing. If act() fails its own assertion because the row is missing, the helper still returns normally, so the test reports both the missing row and the missing answer.

The comment's approval has a related gap. The test approves twice, and after the second time it only counts two requests to api/approve. Simply repeating the old speech comparison there would be worthless, because "Approved successfully." is already on record from the first time. With answer_to() the second approval has to speak for itself. I also check that the second request carries t1_mc1, since a count of two says nothing about what the second request was for. That count becomes an ASSERT, because the next line indexes the result with [1].

The refused lock needs the opposite check. The present lines make sure that the error message appears and that row 5 still reads "lock", but a program that showed the message and also said "Locked successfully." would pass. I compare the answer with EXPECT_NE instead of demanding silence. Whether the program speaks anything at all when it shows an error is not settled by these lines, and the point is only that a refusal is not announced as a success.

After that refusal I also let the server agree again with clear_failures() and lock once more. This pins down that a refusal leaves the row usable: the answer is "Locked successfully.", row 5 becomes "unlock", and the last request to api/lock names t3_m1post. The same words were already spoken for the first lock, so this is another place where the answer must belong to the step. The screen is left with a locked post, but what follows only closes it and looks at the items list.

The four earlier answers in that test, for ignoring, unignoring, locking and unlocking, all have different words, so none of them can pass on the one just before it. I still route them through answer_to(). Otherwise the same test would read speech in two ways for the same list of actions, and the weaker way would be the one to copy for the next row. Their expected texts stay exactly as they are.

The ban test has a second kind of leftover. After "Unban" it calls wait_for(Category::Bans), and the comment says that this lets the reading finish. However, wait_for() only compares w->modrows.category() with the wanted category, and the test is in the bans already. Unless the category happens to change in between, the wait succeeds at once, and the second attempt may start while the list is still being read. The test that adds a ban says so in its own comment and waits for the row count as well.

I turn that stronger condition into wait_for_bans(), which takes a number of bans and waits until the category is Bans and the list has one row more, for "Add". After troll_99 is unbanned one ban should be left, so the test passes 1 and the wait ends at two rows. With the old condition it could end while the row of troll_99 was still in the list. The timeout stays the default of wait_until(), as in both existing waits.

The test that adds a ban can use the same helper without any change in what it awaits. Its comment gives four bans, so add is 4. The present condition is a count of add + 2, which is 6 rows. The new call is wait_for_bans(add + 1), so it asks for 5 bans and therefore also for 6 rows. The comment above the declaration of add mentions add + 2, so it has to be reworded along with the call, and the explanation of why the category is not enough moves to the helper.

The second "Unban" is refused by the server itself, because the ban is gone. The present block requires only the error message. I add that "Ban lifted successfully." is not spoken again. Here a plain look at the last entry would mislead in the other direction: the words of the first attempt may still be the last ones, so a correct program would fail such a check. I also read the second request to the unfriend path with at(1) and check that it names troll_99, which shows that the refusal answers a real second try.

The remaining risk is that a new check expects something the program does not do. The success texts all appear in the present checks, and the row count after the unban follows from the bans being read again, which the existing comment describes. The one assumption I infer is that the second approval is spoken like the first. That is probably so, as the test already states that nothing stops a second approval and that it reaches the server.

@@ -66,6 +66,24 @@
     const long row = screen->actions->FindItem(0, wxString::FromUTF8(text));
     ASSERT_GE(row, 0) << text;
     enter_on(screen->actions, row);
+  }
+
+  // Acts on the row `text` and gives the last words spoken meanwhile, or "" for none at all.
+  // harness::spoken() holds everything since the test began, so its last entry alone may be the
+  // answer to an earlier step that used the same words.
+  std::string answer_to(const std::string& text) {
+    const std::size_t before = harness::spoken().size();
+    act(text);
+    const std::vector<std::string> now = harness::spoken();
+    return now.size() > before ? now.back() : std::string();
+  }
+
+  // Waits until the list shows `bans` bans with the "Add" row after them. wait_for() cannot tell
+  // that the bans have been read again: the category is Bans already, so it would end at once.
+  bool wait_for_bans(long bans) {
+    return harness::wait_until([&] {
+      return w->modrows.category() == Category::Bans && w->moditems->GetItemCount() == bans + 1;
+    });
   }
 
   // Requests that the server was told to refuse are counted as well, so a count here says how
@@ -124,19 +142,15 @@
 
   // Success is spoken and opens no dialog, so the user can go on through the list; the refusal
   // further down does open a message.
-  act("ignore reports");
-  EXPECT_EQ(harness::spoken().back(), "Ignoring reports.");
-  act("unignore reports");
-  EXPECT_EQ(harness::spoken().back(), "No longer ignoring reports.");
+  EXPECT_EQ(answer_to("ignore reports"), "Ignoring reports.");
+  EXPECT_EQ(answer_to("unignore reports"), "No longer ignoring reports.");
   ASSERT_EQ(posted("api/ignore_reports").size(), 1u);
   EXPECT_EQ(posted("api/unignore_reports").at(0).form_value("id"), "t3_m1post");
-  act("lock");
-  EXPECT_EQ(harness::spoken().back(), "Locked successfully.");
+  EXPECT_EQ(answer_to("lock"), "Locked successfully.");
   // Row 5 is a toggle whose text names what Enter will do next. After a lock it reads "unlock" and
   // goes to a different path, and after that it is back to "lock".
   EXPECT_EQ(screen->actions->GetItemText(5), "unlock");
-  act("unlock");
-  EXPECT_EQ(harness::spoken().back(), "No longer locked.");
+  EXPECT_EQ(answer_to("unlock"), "No longer locked.");
   EXPECT_EQ(screen->actions->GetItemText(5), "lock");
   EXPECT_EQ(posted("api/lock").at(0).form_value("id"), "t3_m1post");
   EXPECT_EQ(posted("api/unlock").size(), 1u);
@@ -147,11 +161,18 @@
   {
     harness::Dialogs d;
     d.message(wxOK, "An error occurred while locking the item.");
-    act("lock");
+    EXPECT_NE(answer_to("lock"), "Locked successfully.") << "a refusal is no success";
   }
   // The text changes after a success alone. If it switched on a refusal, the row would offer to
   // unlock an item that was never locked.
   EXPECT_EQ(screen->actions->GetItemText(5), "lock");
+
+  // The refusal leaves the row usable: once the server agrees again, the same row locks the post
+  // and says so anew.
+  server->clear_failures();
+  EXPECT_EQ(answer_to("lock"), "Locked successfully.");
+  EXPECT_EQ(screen->actions->GetItemText(5), "unlock");
+  EXPECT_EQ(posted("api/lock").back().form_value("id"), "t3_m1post");
 
   // The list is hidden at this point but can still be moved. Row 2 is the one this screen was
   // opened from, and it must be the focused one after Close.
@@ -178,13 +199,15 @@
   // This comment has no reports, so the heading is the last line with nothing under it.
   EXPECT_EQ(text.back(), "Reports:");
 
-  act("Approve");
+  EXPECT_EQ(answer_to("Approve"), "Approved successfully.");
   ASSERT_EQ(posted("api/approve").size(), 1u);
   // The t1_ prefix marks a comment; approving the post by mistake would send t3_m1post.
   EXPECT_EQ(posted("api/approve")[0].form_value("id"), "t1_mc1");
-  EXPECT_EQ(harness::spoken().back(), "Approved successfully.");
-  act("Approve");
-  EXPECT_EQ(posted("api/approve").size(), 2u) << "nothing stops a second approval";
+  // The second approval goes to the same comment and has to be spoken again, although its words
+  // are on record from the first one.
+  EXPECT_EQ(answer_to("Approve"), "Approved successfully.") << "the second time";
+  ASSERT_EQ(posted("api/approve").size(), 2u) << "nothing stops a second approval";
+  EXPECT_EQ(posted("api/approve")[1].form_value("id"), "t1_mc1");
 
   act("Open submission");
   EXPECT_TRUE(harness::wait_until([&] { return !w->cpanel; }));
@@ -278,11 +301,11 @@
   // tries that follow.
   server->clear_requests();
   // The list of actions is the same as for a queue item, but a log entry has nothing behind it.
-  // These five are tried in turn, and each must answer in speech without asking the server.
-  for (const char* row : {"Approve", "lock", "Ban author", "add user note", "Open submission"}) {
-    act(row);
-    EXPECT_EQ(harness::spoken().back(), "There is no item to act on for a log entry.") << row;
-  }
+  // These five are tried in turn, and each must answer in speech without asking the server. The
+  // answer is the same for all of them, so a row that stays silent must not pass on the words of
+  // the row before it.
+  for (const char* row : {"Approve", "lock", "Ban author", "add user note", "Open submission"})
+    EXPECT_EQ(answer_to(row), "There is no item to act on for a log entry.") << row;
   EXPECT_TRUE(report()) << "still shown";
   // The toggle must not change its text either, as nothing was locked.
   EXPECT_EQ(report()->actions->GetItemText(5), "lock");
@@ -321,24 +344,27 @@
   EXPECT_THAT(harness::list_rows(screen->actions), ElementsAre("Unban"));
   EXPECT_EQ(ui::accessible_name(screen->text), "The report.");
 
-  act("Unban");
+  EXPECT_EQ(answer_to("Unban"), "Ban lifted successfully.");
   const auto sent = posted("r/olvo4reddit/api/unfriend");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].form_value("name"), "troll_99");
   EXPECT_EQ(sent[0].form_value("type"), "banned");
-  EXPECT_EQ(harness::spoken().back(), "Ban lifted successfully.");
   EXPECT_TRUE(report()) << "the screen stays";
-  // The bans are read again behind the detail screen, which stays open. Waiting here lets that
-  // finish before the second attempt.
-  ASSERT_TRUE(wait_for(Category::Bans));
+  // The bans are read again behind the detail screen, which stays open. Waiting for the one ban
+  // that is left lets that finish before the second attempt.
+  ASSERT_TRUE(wait_for_bans(1));
 
   // Lifting it again: Reddit refuses, and says why.
   {
     harness::Dialogs d;
     // No failure is prepared this time: the ban is already gone, so the server refuses by itself.
     d.message(wxOK, "An error cropped up while unbanning.");
-    act("Unban");
-  }
+    // The success of the first attempt may still be the last thing on record. What counts is that
+    // this attempt does not say it again.
+    EXPECT_NE(answer_to("Unban"), "Ban lifted successfully.") << "a refusal is no success";
+  }
+  // The refusal answers a second request for the same person.
+  EXPECT_EQ(posted("r/olvo4reddit/api/unfriend").at(1).form_value("name"), "troll_99");
   click(w->cpanel, "Close.");
   ASSERT_TRUE(harness::wait_until([&] { return !w->cpanel; }));
   EXPECT_THAT(harness::list_rows(w->moditems),
@@ -391,7 +417,7 @@
   choose("Bans");
   ASSERT_TRUE(wait_for(Category::Bans));
   // "Add" is the last row, so its index equals the number of bans. With 4 bans it is row 4 of 5;
-  // one more ban makes 6 rows, which is the add + 2 awaited below.
+  // one more makes 5 bans, which is the add + 1 awaited below.
   const long add = w->moditems->GetItemCount() - 1;
   server->clear_requests();
   {
@@ -407,11 +433,8 @@
     enter_on(w->moditems, add);
   }
   EXPECT_EQ(posted("r/olvo4reddit/api/friend").at(0).form_value("name"), "quiet_heron");
-  // The category alone would not do: it is Bans already, so the wait would end before the list has
-  // been read again. The row count shows that the new ban has arrived.
-  ASSERT_TRUE(harness::wait_until([&] {
-    return w->modrows.category() == Category::Bans && w->moditems->GetItemCount() == add + 2;
-  }));
+  // The number of bans shows that the new one has arrived.
+  ASSERT_TRUE(wait_for_bans(add + 1));
   EXPECT_THAT(harness::list_rows(w->moditems), Contains(StartsWith("quiet_heron was banned")));
 }
 
